The pages of the site end without any way back to the navigation, so whoever reads a long table of versions or changed files to its end has to scroll all the way up. Every page should end with a "Back to the top" link that leads to the navigation.

`WriteNavigation()` writes the `header` element with the site's links once, near the beginning of the page, and the element has no `id` that a link could name. `Finish()` only closes `main`, `body` and `html`, so a page stops right after its content. The program fills these pages with tables of versions and of changed files, which can grow long. Keyboard users notice the gap most, because they have to move back through everything they have passed to reach the navigation again.

`Finish()` is the right place for the link, because every page that returns its text through it then gets the link without its callers doing anything. Writing the link in `EndTable()` would repeat it on a page with several tables and omit it on a page with none. The link belongs beside the content, not in it, so `Finish()` has to close `main` first, then write a `footer`, and only then close `body` and `html`. Browsers treat `#top` as the top of the document even without a matching element, but I still give `header` the id `top`. The link then has a real target, and the next Tab press should continue with the navigation links.

For a page whose `Body()` has closed everything it opened, the text ends today with `</main></body></html>` and a line break. With the change, `</main>` is followed by a line break, then `<footer><a href="#top">Back to the top</a></footer>` on its own line, then `</body></html>`. The navigation begins with `<header id="top"><nav aria-label="Site">` instead of `<header><nav aria-label="Site">`. The `href` must not begin with `root_`: on a database's page, where `root_` is `../../`, that would give `../../#top` and lead away from the page.

If `Body()` leaves an element open, the first `End()` closes that element instead of `main`, and the footer lands inside `main`. Such a page is already malformed today, so I only bring the comment up to date. It still has to be checked that no page uses the id `top` itself. A test should pin down that the footer comes after `</main>` and before `</body>`, that the id `top` occurs exactly once, and that the `href` is `#top` for both values of `root`.

@@ -2,9 +2,9 @@
  * Holds what all pages share: paths of databases, changes pages and keys, shown times and sizes,
  * and helpers that write tables and lists of facts into a Markup. Page's constructor writes the
  * doctype, head, skip link and navigation, and leaves html, body and main open; callers write into
- * Body(), and Finish() closes those three. BeginTable() leaves div, table and tbody open for
- * EndTable() to close, and BeginFacts() leaves "dl" open, so what is written to Body() must close
- * what it opened before Finish().
+ * Body(), and Finish() closes those three, with a footer between the end of main and that of body.
+ * BeginTable() leaves div, table and tbody open for EndTable() to close, and BeginFacts() leaves
+ * "dl" open, so what is written to Body() must close what it opened before Finish().
  */
 #include "publisher/site/page_parts.h"
 
@@ -113,7 +113,8 @@
 }
 
 void Page::WriteNavigation(const Catalogue& catalogue) {
-	markup_.Begin("header").Begin("nav", {{"aria-label", "Site"}});
+	// The link in the footer that Finish() writes leads to this id.
+	markup_.Begin("header", {{"id", "top"}}).Begin("nav", {{"aria-label", "Site"}});
 	const auto link = [this](const char* file, const char* name) {
 		markup_.Leaf("a", {{"href", root_ + file}}, name).Line();
 	};
@@ -127,9 +128,13 @@
 }
 
 std::string Page::Finish() {
-	// Closes main, body and html; an element left open in Body() would take one of these three
-	// End() calls instead.
-	markup_.End().End().End().Line();
+	// Closes main; an element left open in Body() would take this End() call instead, and the
+	// footer would end up inside main.
+	markup_.End().Line();
+	// The link stays on the page, so unlike those of the navigation it does not begin with root_.
+	markup_.Begin("footer").Leaf("a", {{"href", "#top"}}, "Back to the top").End().Line();
+	// Closes body and html.
+	markup_.End().End().Line();
 	return markup_.Text();
 }
 
